The event log tests accept any well-formed time in an entry, so a log that stamps a wrong or frozen time still passes. Please cover the time's value as well: an entry should carry the time at which it is written, and an entry written in a later second should carry the later time. Readers of the log rely on these times to place security events.

The pattern `kTime` describes only the shape of a time: a weekday, a month, a day that may be padded with a space, a clock time and a year, followed by a line feed. That suits a check of the entry's layout, but it says nothing about whether the time is right. An entry stamped "Thu Jan  1 00:00:00 1970" fits the pattern just as well as one stamped with the present moment. The same holds for a log that formats the time once and repeats it in later entries.

To check the value, I need a reference that the test can read itself. `CurrentTimeText` provides it: it returns the current local time as ctime text with the line feed, and it is meant for log and event lines. The event log probably uses it too, which I infer from that purpose. I prefer it to parsing the entry's time back and allowing a tolerance, because an exact text comparison is simpler and also catches a wrong day or year. `kTime` stays as it is, since a fixed pattern is still the right tool where the moment of writing is not known.

The difficulty is that the second can change between reading the clock and writing the entry. The helper `LogAtKnownTime` therefore reads the clock before and after the `DebugEventLog` call and accepts the entry only when both texts agree. Otherwise it unlinks the log and writes the entry again, up to ten times, and then reports a failure. The first reading has to be copied into a `std::string`, because `CurrentTimeText` reuses a per-thread buffer that the next call on the same thread overwrites. Unlinking the file before each attempt means that the log holds a single entry when the helper returns, so the test can compare its whole text.

One entry cannot expose a time that is computed once and then kept. The test therefore waits until the clock's text differs from the first entry's time, and then writes a second entry. The wait polls every 10 milliseconds and normally lasts no longer than a second, which I accept as the price of covering this case. The test also requires the two times to differ, so the second comparison cannot succeed on a repeated value.

Suppose the first entry is written at "Mon Jan  5 07:08:09 2015" and the second one a second later. If the log repeats 07:08:09 in the second entry, that text still matches `kTime`. Under the new test, the expected text for the second entry contains 07:08:10, so `EXPECT_EQ` fails and prints both texts. A correct log gives 07:08:09 and then 07:08:10, and both comparisons hold.

@@ -32,11 +32,24 @@
     DebugSetEventLogPath(nullptr);
     DebugTest::TearDown();
   }
+  // Writes one entry into a fresh log and returns the clock's text at that moment. When the second
+  // changes around the call, the entry's time is uncertain, so the entry is written again.
+  std::string LogAtKnownTime(const char *message) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+      unlink(path_.c_str());
+      std::string before = CurrentTimeText();
+      EXPECT_GT(DebugEventLog(EVENT_SECURITY_INFORMATION, 0, "%s", message), 0);
+      if (before == CurrentTimeText()) return before;
+    }
+    ADD_FAILURE() << "the second changed around every attempt";
+    return "";
+  }
   std::string path_;
 };
 
 // A time such as "Mon Jan  5 07:08:09 2015" with its line feed: a day below ten may be padded with
-// a space, hence [ 0-9] for its first character.
+// a space, hence [ 0-9] for its first character. This checks the form alone; LogAtKnownTime serves
+// to check the value.
 const char kTime[] = "[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}\n";
 
 TEST_F(DebugEventLogTest, EntryHoldsKindSeverityTimeAndMessage) {
@@ -67,6 +80,18 @@
     EXPECT_TRUE(std::regex_match(entry, form)) << entry;
   }
   EXPECT_EQ(DebugOutput("x"), 0) << "the event log needs no open debug support";
+}
+
+TEST_F(DebugEventLogTest, EntryCarriesTheTimeOfItsOwnCall) {
+  const std::string head = "\nSECURITY INFORMATION   Severity=0   ";
+  std::string first = LogAtKnownTime("first\n");
+  EXPECT_EQ(RingText(ReadFile(path_)), head + first + "first\n");
+
+  // Once the clock shows another second, a time kept from the first entry would be wrong.
+  while (first == CurrentTimeText()) usleep(10000);
+  std::string second = LogAtKnownTime("second\n");
+  EXPECT_NE(second, first);
+  EXPECT_EQ(RingText(ReadFile(path_)), head + second + "second\n");
 }
 
 TEST_F(DebugEventLogTest, MaskDecidesWhichKindsAreWritten) {
